The cash journal tests check the net total, but not how it divides into cash and bank money. `cashJournalParts` and `cashJournalPartsText` could swap the two sides or put an expense on the wrong one, and these tests would still pass. Please cover the split. An expense should reduce its own side, kopeck fractions should add up cleanly, an empty set should give two zeros, and the two sides should sum to the total of the rows. Check the wording of the text as well, and check the split of the whole February journal read from the database.

The comments and slots of `TstCashJournal` describe period edges, filters, the payer, the total and the row tone. The total cases call `cashTotalText`, which gives one net figure. The program can also take that figure apart: `cashJournalParts` returns a `cash` and a `bank` amount for a `RowSet`, and `cashJournalPartsText` turns them into a phrase. No slot here is dedicated to either function, and the opening comment does not mention them.

The net total cannot stand in for the split. Take three rows: 100 and -30 with BEZNAL 0, and 500 with BEZNAL 1. The total check sees only the sum, 570, and that sum is the same whether the cash side holds 70 or 500. A version that swapped the sides, or that counted the -30 as bank money, would therefore satisfy a check on the total. The new case expects `cash` to be 70 and `bank` to be 500, with the text "в том числе наличные: 70,00; безналичные: 500,00", so both mistakes fail.

I want most of this as a data-driven pair, `parts_data` and `parts`, on hand-built rows, in the same way as the total cases. The split needs only SUMMA and BEZNAL, so a two-column `RowSet` is enough and each row of data shows its whole input. The alternative is an extra expected column in the period and selection data. That would touch every existing row there, and it would tie the arithmetic of the split to database filtering, so a failure would say less about its cause.

The hand-built cases each settle one question. The empty set pins two zeros and the wording that goes with them. The mixed set puts an expense on the cash side. A third set has 100 in cash with 50 and -80 through the bank, which gives 100 and -30. It shows that a side may be negative and that a bank expense does not leak into cash. The last set has 0.1 and 0.2 in cash and 0.3 through the bank. The raw double sum of 0.1 and 0.2 is slightly above 0.3, but `QCOMPARE` compares doubles with a relative tolerance, and the text must read 0,30 on both sides.

Besides the two amounts, `parts` compares `cash + bank` with `rows.sum("SUMMA")`. The header promises that the two parts always add up to the total of the listed rows, so this check states the promise directly instead of leaving it to the expected numbers. For the empty set `sum` returns a null `QVariant`, and `toDouble()` makes that 0, so the same comparison works without a special branch.

Hand-built rows do not prove that the rows `openCashJournal` returns carry what the split reads. One further slot, `journalParts`, opens the whole of February from the `Journal` fixture and expects 70 in cash and 930 through the bank. Operations 102 and 103 make up the cash side, +100 and -30. The slot writes BEZNAL 0 on both of them first, because the header defines the cash side by that value and the case should not depend on what the row helper stores by default.

I keep two things out of the expectations. One is a row whose BEZNAL is null: the header's wording suggests that it belongs to the bank side, but that still has to be checked against the implementation before a test fixes it. The other is a part of a thousand or more. The grouping character in the parts text is probably the one used in the total, but the header's example does not show it, so every amount in the new cases stays below a thousand.

The rest is small. `CashJournalParts` and its two functions are declared in `cash/cash_query.h`, which `cash/cash_journal.h` already includes, so no new include is needed. The opening comment and the one above the class both list what the tests cover, so both should mention the parts. The local variable in the new slots is called `split`, so that it does not share a name with the `parts` slot.

@@ -4,7 +4,8 @@
  * and passes a CashJournalQuery, a condition plus a period, to openCashJournal through listed().
  * It then compares the KOD values, in listed order, and the text cashTotalText makes of the same
  * rows. The payer case adds owners on top of the fixture and reads the Otv column, while the total
- * and tone cases call cashTotalText and cashRowTone directly on hand-built values.
+ * and tone cases call cashTotalText and cashRowTone directly on hand-built values. The parts cases
+ * check the cash and bank sides of the total, on hand-built rows and on the whole of February.
  */
 #include <QtTest>
 #include "cash/cash_commands.h"
@@ -14,7 +15,7 @@
 
 using namespace fixture;
 
-// The journal's selection: period edges, the panel's filters, the total.
+// The journal's selection: period edges, the panel's filters, the total and its parts.
 class TstCashJournal : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,9 @@
     void payer();
     void total_data();
     void total();
+    void parts_data();
+    void parts();
+    void journalParts();
     void rowTone_data();
     void rowTone();
 };
@@ -275,6 +279,61 @@
     QCOMPARE(cashTotalText(rows), total);
 }
 
+void TstCashJournal::parts_data() {
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QList<int>>("beznal");  // one flag per amount
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("bank");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QList<double>{} << QList<int>{} << 0.0 << 0.0
+                           << "в том числе наличные: 0,00; безналичные: 0,00";
+    QTest::newRow("a cash expense lowers the cash side")
+        << QList<double>{100.0, -30.0, 500.0} << QList<int>{0, 0, 1} << 70.0 << 500.0
+        << "в том числе наличные: 70,00; безналичные: 500,00";
+    QTest::newRow("a bank expense lowers the bank side, below zero too")
+        << QList<double>{100.0, 50.0, -80.0} << QList<int>{0, 1, 1} << 100.0 << -30.0
+        << "в том числе наличные: 100,00; безналичные: -30,00";
+    QTest::newRow("binary fractions")
+        << QList<double>{0.1, 0.2, 0.3} << QList<int>{0, 0, 1} << 0.3 << 0.3
+        << "в том числе наличные: 0,30; безналичные: 0,30";
+}
+
+void TstCashJournal::parts() {
+    QFETCH(QList<double>, amounts);
+    QFETCH(QList<int>, beznal);
+    QFETCH(double, cash);
+    QFETCH(double, bank);
+    QFETCH(QString, text);
+    RowSet rows;
+    rows.addColumn("SUMMA", QMetaType(QMetaType::Double));
+    rows.addColumn("BEZNAL", QMetaType(QMetaType::Int));
+    for (int i = 0; i < amounts.size(); ++i)
+        rows.appendRow({amounts.at(i), beznal.at(i)});
+    const CashJournalParts split = cashJournalParts(rows);
+    QCOMPARE(split.cash, cash);
+    QCOMPARE(split.bank, bank);
+    // Nothing is lost between the sides; the sum of an empty set is null, read here as 0.
+    QCOMPARE(split.cash + split.bank, rows.sum("SUMMA").toDouble());
+    QCOMPARE(cashJournalPartsText(split), text);
+}
+
+void TstCashJournal::journalParts() {
+    Journal j;
+    // An explicit 0 is what puts a row on the cash side.
+    j.dm().unitOfWork([](UnitOfWork& uow) {
+        for (int kod : {102, 103})
+            amend(uow, "PLATEZ", kod, {{"BEZNAL", 0}});
+    });
+    const Result<RowSet> rows = openCashJournal(j.session, CashJournalQuery{{}, kFebruary});
+    QVERIFY(rows.ok());
+    // 102 (+100) and 103 (−30) in cash; the other five rows add up to 930.
+    const CashJournalParts split = cashJournalParts(*rows);
+    QCOMPARE(split.cash, 70.0);
+    QCOMPARE(split.bank, 930.0);
+    QCOMPARE(cashJournalPartsText(split),
+             QString("в том числе наличные: 70,00; безналичные: 930,00"));
+}
+
 void TstCashJournal::rowTone_data() {
     QTest::addColumn<QVariant>("summa");
     QTest::addColumn<QVariant>("beznal");
